The environment helper tests cover the settings folder and the log folder, but nothing checks the job folder, where the suite keeps its task files. If JobFolder ignored a configured JobDir, accepted one that does not exist, or lost its trailing slash, these tests would still pass, and programs could look for tasks in the wrong place. Please cover a usable JobDir, the cases that must fall back to the documents folder, the documents folder as input, and a task that is found through the configured job folder and gets its log name.

The opening comment of this test file says what it covers: settings and log folders, command lines, drive folders and a task's log file name. The job folder is missing from that list, although JobFolder is declared in the same header as the other helpers. Its contract is short. The result is the documents folder plus the suite's subfolder, unless [Config] JobDir of the engine settings file names an existing folder, and it is absolute with a trailing slash.

That contract has several ways to go wrong without any sign. JobDir could be read from the wrong section, a path that no longer exists could be accepted, or the slash could be dropped. Code that joins a file name to the result would then build a wrong path. At present none of these mistakes would make a test here fail, and that is the gap I want to close.

EnvironmentTest is the natural home. It already owns a temporary folder, redirects XDG_CONFIG_HOME and clears the log folder sources, and TaskLogFileTest derives from it. If I put a small helper that writes an engine settings file into EnvironmentTest, both fixtures can use it. A separate fixture would repeat the temporary folder and bring no further isolation, because JobFolder receives both of its inputs as arguments.

For the selection rule I prefer a table of labelled cases, because the cases differ only in the text of the settings file and in the expected folder. An empty text stands for a missing file, so the loop passes a name that does not exist instead of writing one. The expected folder is given relative to the temporary folder. SCOPED_TRACE then names the case that fails.

Two cases must accept JobDir. Suppose the temporary folder is /tmp/t. With JobDir=/tmp/t/jobs the expected result is /tmp/t/jobs/, and with JobDir=/tmp/t/jobs/ it is the same string, so the slash is added when it is missing and not doubled when it is present. Today neither input is checked here, so a result without the slash would go unnoticed. With the new table it fails under its own label.

The remaining cases must fall back to the subfolder of /tmp/t/docs/. They are a missing settings file, a [Config] section without JobDir, an empty JobDir, a JobDir in another section, a path that does not exist, and a path that names a plain file. The last two matter most, because the header asks for an existing folder and not just for a value. For JobDir=/tmp/t/jobs/plain, where plain is a file, a check that only asked whether the path exists would wrongly accept it.

I leave out inputs for which the header does not settle the answer. A relative JobDir is one, since the header promises an absolute result but does not say which folder it starts from. A documents folder without its trailing slash is another. Expecting something there would turn a guess into a requirement. One detail of the test support needs care: TempDir::File creates the folders above the name it is given, so I build the path that must not exist by appending to the text of the jobs path and do not ask File for it.

DocumentsFolder belongs to the same purpose, because its promised trailing slash is what makes it a valid second argument for JobFolder. I check only the slash and that JobFolder appends the subfolder to exactly that value. The actual location probably depends on the desktop configuration, so I do not pin it. A ScopedEnv points HOME into the temporary folder for this test, which keeps the call away from the tester's own home folder, and its destructor puts the old value back.

The last check follows the path through to its use. TaskLogFileTest already writes a task to jobs/tb-x.buj and sends logs to the logs folder. If JobDir names that jobs folder, JobFolder plus tb-x.buj must equal the path of the task that was written, and TaskLogFile on it must give logs/tb-x.log. I compare the path first, because TaskLogFile returns an empty name for a missing file, and an empty log name alone would not say which helper is at fault.

Apart from that, only the opening comment has to change, so that it mentions job folders. Its sentence about the redirected state stays true and is merely rewrapped. No existing expectation changes, and the new ones rest on the header's wording and on the fixtures as they are. The new tests write only below the temporary folder, and the mount table and log sources are still restored by the existing TearDown functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the program-environment helpers: locating the engine executable, reading a version from a
  * program's --version output, splitting and building command lines, naming drive folders, choosing
- * settings and log folders, and expanding a task's log file name. The fixtures redirect the global
- * state these helpers read: the program paths, current folder, PATH, XDG_CONFIG_HOME, log folder
- * sources and mounted-volume source. TearDown restores that state so no test leaks into another.
- * Each expectation runs on real files and small shell scripts in a temporary folder.
+ * settings, log and job folders, and expanding a task's log file name. The fixtures redirect the
+ * global state these helpers read: the program paths, current folder, PATH, XDG_CONFIG_HOME, log
+ * folder sources and mounted-volume source. TearDown restores that state so no test leaks into
+ * another. Each expectation runs on real files and small shell scripts in a temporary folder.
  */
 #include "common/InitProg.h"
 #include "common/IniFileUtils.h"
@@ -303,6 +303,8 @@
   // config folder fallback.
   void SetUp() override { SetLogFolderSources(QString(), QString()); }
   void TearDown() override { SetLogFolderSources(QString(), QString()); }
+  // Writes an engine settings file with the given text; JobFolder reads [Config] JobDir from it.
+  QString EngineSettings(const QByteArray& text) { return FDir.Write(u"engine.ini"_s, text); }
 
   TempDir FDir;
   // Also declared after FDir for initialisation order; the user's config folder becomes
@@ -346,6 +348,34 @@
   EXPECT_EQ(LogFolder(), u"/home/ann/.config/Ardanto6/"_s);
   SetLogFolderSources(u"/var/log/ardanto"_s, u"/home/ann/.config/Ardanto6/"_s);
   EXPECT_EQ(LogFolder(), u"/var/log/ardanto/"_s);
+}
+
+// JobFolder takes JobDir from [Config] of the engine settings file when it names an existing
+// folder, and adds a trailing slash only when missing. In every other case here the result is the
+// suite's folder below the documents folder.
+TEST_F(EnvironmentTest, JobFolderComesFromTheEngineSettingsWhenTheyNameAFolder)
+{
+  FDir.Write(u"jobs/plain"_s, "x"); // creates the folder jobs as well
+  const QByteArray jobs = FDir.File(u"jobs"_s).toUtf8();
+  struct TCase {
+    const char* Label;
+    QByteArray Settings;    // empty: no settings file
+    const char16_t* Folder; // relative to the temporary folder
+  } cases[] = {
+      {"a folder", "[Config]\nJobDir=" + jobs + "\n", u"jobs/"},
+      {"a folder with its slash", "[Config]\nJobDir=" + jobs + "/\n", u"jobs/"},
+      {"no file", QByteArray(), u"docs/Ardanto/"},
+      {"no value", QByteArray("[Config]\nProtDir=/srv/x\n"), u"docs/Ardanto/"},
+      {"empty value", QByteArray("[Config]\nJobDir=\n"), u"docs/Ardanto/"},
+      {"other section", "[Other]\nJobDir=" + jobs + "\n", u"docs/Ardanto/"},
+      {"a missing folder", "[Config]\nJobDir=" + jobs + "/gone\n", u"docs/Ardanto/"},
+      {"a plain file", "[Config]\nJobDir=" + jobs + "/plain\n", u"docs/Ardanto/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const QString settings = c.Settings.isEmpty() ? FDir.File(u"missing.ini"_s) : EngineSettings(c.Settings);
+    EXPECT_EQ(JobFolder(settings, FDir.File(u"docs/"_s)), FDir.File(QString::fromUtf16(c.Folder)));
+  }
 }
 
 // With the flag true, the folder below the config folder is created; if that fails, here because a
@@ -362,6 +392,17 @@
   EXPECT_EQ(ProgramIniFolder(u"Blocked/"_s, true), FDir.File(u"prog/"_s));
   EXPECT_EQ(ProgramIniFolder(u"Blocked/"_s, false), FDir.File(u"config/Blocked/"_s));
   SetProgramPaths(saved);
+}
+
+// DocumentsFolder ends in a slash, so JobFolder can append the suite's folder to it directly. HOME
+// points into the temporary folder to keep the call away from the tester's own files.
+TEST_F(EnvironmentTest, DocumentsFolderCanBeGivenToJobFolder)
+{
+  const ScopedEnv home("HOME", QFile::encodeName(FDir.File(u"home"_s)));
+  const QString documents = DocumentsFolder();
+  EXPECT_TRUE(documents.endsWith(u'/')) << documents.toStdString();
+  const QString expected = documents + u"Ardanto/"_s;
+  EXPECT_EQ(JobFolder(FDir.File(u"missing.ini"_s), documents), expected);
 }
 
 // UserName must match id -un and SamUserName must equal it; the host name check runs only when
@@ -455,6 +496,17 @@
       << log.toStdString();
 }
 
+// The configured job folder plus a file name must be the task's full path, and TaskLogFile must
+// find the task there.
+TEST_F(TaskLogFileTest, TaskInTheConfiguredJobFolderHasItsLog)
+{
+  const QString task = Task("LogName=%taskname%.log");
+  const QString settings = EngineSettings("[Config]\nJobDir=" + FDir.File(u"jobs"_s).toUtf8() + "\n");
+  const QString found = JobFolder(settings, FDir.File(u"docs/"_s)) + u"tb-x.buj"_s;
+  EXPECT_EQ(found, task);
+  EXPECT_EQ(TaskLogFile(found), FDir.File(u"logs/tb-x.log"_s));
+}
+
 // An empty name, a missing file and a folder all yield an empty log name.
 TEST_F(TaskLogFileTest, NoTaskNoLog)
 {
